The window test that saves a result through the desktop's save dialog checks that the chosen file appears, but it does not notice what else the save does on disk. A leftover temporary file beside the result, or an opened photo overwritten with its blurred version, would go unseen. Please have the test also confirm that the Pictures folder gains the saved file and nothing more, and that the folder the photo was opened from, photo included, is exactly as it was. A failure should say which files differ. The existing checks stay.

The test opens a photo, saves the result through the dialog, then checks that the log holds "Saved the image to" followed by the path of saved.png under home/Pictures, and loads that same path. Both steps look only at the expected file. Neither tells me anything about its neighbours in the folder or about the photo the program was given.

Two faults could hide there. The first is an unfinished clean-up. writeImageFile is documented as atomic, which probably means it writes a temporary file next to the target and then renames it, so a slip in that step could leave a stray file in the user's Pictures folder. The second is worse: a save that also writes to the opened path would replace the user's photo with a blurred copy. The test keeps the photo in memory as a UIImagePtr, so a comparison that uses that object would not reveal that the file on disk has changed.

The photo currently sits at the root of the temporary folder as photo.png, and the log that the launch command writes through $out/log is in the same folder. A before-and-after comparison of that root would therefore always report differences that have nothing to do with the save. I give the photo a folder of its own, photos, and pass "$out/photos/photo.png" on the command line. That folder should then stay identical for the whole session, and the comparison needs no list of exceptions.

For the comparison I read each folder into a FolderFiles map from name to bytes, once before the script runs and once after. Comparing only names would catch a leftover file but miss an overwritten photo, and comparing only the photo's bytes would miss anything written beside it. The map covers both with one small helper. The photos and the saved picture are few and modest in size, so holding their bytes in memory is no concern.

I could compare the two maps directly with EXPECT_EQ, but on failure that would print raw PNG bytes. Instead, folderChanges turns the difference into text, with one line per file that starts with "gone", "changed" or "added". An unchanged folder gives an empty string. The expectation for Pictures then reads "added saved.png\n", the one for photos reads "", and a failure names the files at fault.

Take a run that leaves saved.png.tmp next to the result. Today the log line is found and saved.png exists, so these checks are satisfied. With the comparison, folderChanges returns "added saved.png\nadded saved.png.tmp\n", which differs from the expected text. Now take a run that writes the result over the opened photo as well. At present the overwritten file passes unnoticed, whereas the comparison of photos gives "changed photo.png\n" where an empty string is expected. A correct run gives "added saved.png\n" and "", and both checks pass.

Some details matter for reliability. std::map keeps names in order, so the text does not depend on the order in which directory_iterator visits entries. A subfolder is recorded with empty contents, so a new one still shows up as added, though changes inside it do not; neither folder has subfolders at the start. The first look at photos has to come after writeImageFile has succeeded, otherwise photo.png itself would count as added. The second look comes after runScriptUnderXvfb has returned 0, once the save has been logged. The desktop's own records of recent files probably go elsewhere under the home folder, so I compare only Pictures and not the whole of home.

The new checks use EXPECT_EQ rather than ASSERT_EQ, so a stray file does not stop the test from going on to load the saved picture and the window's picture. The checks on the log and on defaults.json keep their present form. The sources need the map header as well, and the map's contains member requires C++20, which the project's headers already rely on through their defaulted equality operators.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -46,6 +47,33 @@
     return total ? diff / total : 255;
 }
 
+// The files of a folder by name, each with its bytes; a folder inside it has none.
+using FolderFiles = std::map<std::string, std::string>;
+FolderFiles filesIn(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& bytes = files[entry.path().filename().string()];
+        if (entry.is_regular_file()) bytes = readWholeFile(entry.path().string());
+    }
+    return files;
+}
+
+// What happened to a folder between two looks at it, a line for each file:
+// "gone", "changed" or "added" and its name. Empty when all is as it was.
+std::string folderChanges(const FolderFiles& before, const FolderFiles& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            changes += "gone " + name + "\n";
+        else if (now->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) changes += "added " + name + "\n";
+    return changes;
+}
+
 }   // namespace
 
 TEST(WindowShare, ExportSizeThenSaveThroughTheDialog) {
@@ -57,15 +85,19 @@
     // A home with a Pictures folder and no user-dirs.dirs: the dialog opens there.
     dir.write("config/.keep", "");
     fs::create_directories(dir.file("home/Pictures"));
+    // The photo lies in a folder of its own, so that anything written beside it shows.
+    fs::create_directories(dir.file("photos"));
     UIImagePtr photo = squaresPhoto(1600, 1200);
-    ASSERT_TRUE(writeImageFile(photo, dir.file("photo.png")));
+    ASSERT_TRUE(writeImageFile(photo, dir.file("photos/photo.png")));
+    const FolderFiles picturesBefore = filesIn(dir.file("home/Pictures"));
+    const FolderFiles photosBefore = filesIn(dir.file("photos"));
 
     // One point a pixel. Scrolled to its end, the strip shows Settings at x 246;
     // the sheets stand on the bottom edge: "XL (2048px)" is the fourth row of
     // seven (44 points each), "Save Image…" the first of four (48 points) above Cancel.
     dir.write("run.sh", std::string("set -u\nout=$1\n") + kWindowScriptHelpers + R"sh(
 HOME="$out/home" SOFTLUNE_BUNDLE="$out/bundle" XDG_CONFIG_HOME="$out/config" GSK_RENDERER=cairo GDK_BACKEND=x11 \
-  SOFTLUNE_WINDOW_SCALE=1 SOFTLUNE_LOG_FRAMES=1 ")sh" SOFTLUNE_PROGRAM R"sh(" "$out/photo.png" >"$out/log" 2>&1 &
+  SOFTLUNE_WINDOW_SCALE=1 SOFTLUNE_LOG_FRAMES=1 ")sh" SOFTLUNE_PROGRAM R"sh(" "$out/photos/photo.png" >"$out/log" 2>&1 &
 pid=$!
 wid=$(timeout 60 xdotool search --sync --onlyvisible --name '^Softlune$' | head -1)
 [ -n "$wid" ] || { echo "no window"; kill $pid; exit 3; }
@@ -105,6 +137,10 @@
     EXPECT_NE(log.find("Index = 3 - Title = XL (2048px)"), std::string::npos);
     EXPECT_NE(readWholeFile(dir.file("config/softlune/defaults.json")).find("SOURCELIMITATION"), std::string::npos);
     EXPECT_NE(log.find("Saved the image to " + dir.file("home/Pictures/saved.png")), std::string::npos) << log;
+    // The save leaves the one file and nothing else: no temporary file stays
+    // beside it, and the opened photo is as it was.
+    EXPECT_EQ(folderChanges(picturesBefore, filesIn(dir.file("home/Pictures"))), "added saved.png\n");
+    EXPECT_EQ(folderChanges(photosBefore, filesIn(dir.file("photos"))), "");
 
     UIImagePtr saved = UIImage::imageWithContentsOfFile(dir.file("home/Pictures/saved.png"));
     UIImagePtr screen = UIImage::imageWithContentsOfFile(dir.file("result.png"));
